The text form that `WriteGeometry1DData` produces cannot always be read back. A material name with a line end in it spreads over two lines, so its tail stands where a number belongs. A derived profile that reports fewer layers than are stored gets a section with more layer records than its count line announces, and `ReadGeometry1DData` likewise expects values for the unreported ones. Written sections should stay in step with their layer count. A line end in a name should come out as one blank, the stored name should stay as it is, and other sections should be written as before.

The section body has no markers between its values. A reader knows what a line means only from its position, so one line too many moves everything after it. `WriteGeometry1DData` can produce such surplus lines in two ways, and `ReadGeometry1DData` shares one of the two assumptions behind them.

The first way is the material name. The writer passes `layer.MaterialName` straight to `WriteLine`, which ends the text with a line end but does not look inside it. A name with an LF in it therefore becomes two lines of the section. The reader takes a material name as one whole line, so the tail of the name is left for whatever number is due next.

Take a profile with one layer at 0.0 whose name is "Sand", an LF and "fine". Today the body starts with the count 1, the top level 0.000, then the line "Sand" and the line "fine", and only then the version 4 or 5. The reader asks for the version with `ReadInteger`, meets "fine" and raises an error for a text that is no number. With the new lines the name is written as "Sand fine" on one line, and the version stands where the reader expects it.

An error is the better of the possible outcomes. If the tail of the name is itself a number, as in "Clay", an LF and "1", the reader accepts 1 as the version. Version 1 ends before the per-layer values, so the reader returns without complaint, and the levels read after the false version are probably each taken from the line before their own. The profile then loads with wrong numbers and nothing points to the name.

The second way comes from `GetLayerCount` being virtual. The comment in `Layer` already warns that an override must not report more layers than `FLayers` holds, which leaves reporting fewer as something a derived class may do. The writer puts `GetLayerCount()` in the count line but then runs over the whole of `FLayers`, twice. With three records stored and a reported count of 2, the section announces two layers and carries three. The third top level, for example -5.000, lands where the version belongs, and `ReadInteger` does not take that as an integer. I do not know of a derived profile that does this today, so I treat it as a gap in what the base class permits and not as something that is certainly happening.

The reader has the same mismatch in its loop over the PL-line numbers, pressures and `OCRValue`. That loop also walks `FLayers`, although the text holds one group of values per announced layer. For a derived class that keeps an extra record out of its count, the last pass would ask for lines that belong to whatever follows the section, or that are not there at all. I bound that loop by `count`, the number taken from the text, because this is the number that says how many groups follow.

In the writer I take the count once into a local and use it for the count line and for both loops. The three then agree by construction, even if an override computes its answer in some unusual way. The records come through `Layer`, so they are the ones the indexed access already reaches, and its range check holds there too. I considered writing `FLayers.size()` in the count line instead, which would also make the numbers agree. That would put records in the text that the derived class says are not layers, and a profile read back from it would have layers that the written one did not report.

For the name I considered three places for the remedy. Refusing such a name in `SetMaterialName` would make a call fail that works today, and it would change what the profile holds in memory for the sake of one text form. Raising in the writer would keep a user from saving a whole profile because of one stray character. Turning the line end into a blank at the moment of writing loses the least, and the stored record is not touched, since the writer is a const method that works on a converted copy.

The conversion has to agree with how `TextFile` sees line ends. It reads both LF and CR LF, dropping the CR before an LF, so I turn a CR LF pair into a single blank and not into two characters. A CR without an LF after it does not end a line on reading, so it survives the round trip and I leave it alone. A name that ends in an LF comes back with a trailing blank, which is acceptable because the line count is right. The soil keywords contain neither a blank nor a line end, so a converted name cannot gain or lose one of them and should give the same soil type.

There is a visible effect on callers. A profile saved with such a name and read again holds "Sand fine" where the first one holds the two-line text, so a comparison of the two names fails. The section written before could not be read correctly at all, so I see no working use that this takes away. For names without an LF, in a profile that reports all its records, the written text is the same character for character, and the order of lines and the version numbers do not move.

Tests should write profiles to a memory buffer and read them into a second profile. One case has a name with an LF and one has a name with CR LF. Both expect a single blank in the second profile, correct levels after the name, and an unchanged name in the first profile. A name with a lone CR should come back unchanged. A name whose tail is a number deserves its own case, because today that one can pass without an error.

For the count, a small derived class in the test can report one layer fewer than it stores and ask the base for one more in `SetLayerCount`. Its section should announce and hold only the reported layers, and a plain profile should be able to read it. Reading the text back into the derived class should use exactly the section's lines, which a marker line placed after the section can confirm. The existing expectations for ordinary profiles should hold without any adjustment.

@@ -4,7 +4,9 @@
  * for the last one, the profile's bottom level. The indexed setters reach their record through
  * Layer, which raises on a bad index before anything is written. Soil types are not stored but
  * found in the material name at each call, and codes and colours follow from them. The text form
- * is a fixed order of lines, so the reader and the writer must change together.
+ * is a fixed order of lines, so the reader and the writer must change together. It holds the layers
+ * that GetLayerCount reports and gives each value one line, so a line end inside a material name is
+ * written as a blank.
  */
 #include "KdGeometry1DBase.h"
 
@@ -50,6 +52,22 @@
     {"gravel", SoilTypeGravel}, {"grind", SoilTypeGravel}, {"peat", SoilTypePeat}, {"veen", SoilTypePeat},
     {"leem", SoilTypeLoam},     {"loam", SoilTypeLoam},
 };
+
+// Text as one line of the section body. A material name is read back as a single line, so a line
+// end inside it would leave its tail where the next number belongs.
+std::string SingleLineText(const std::string& Text)
+{
+    std::string result;
+    result.reserve(Text.size());
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        // CR LF is one line end and gives one blank. A CR without an LF after it does not end a
+        // line for TextFile, so it stays.
+        const bool startsLineEnd = Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n';
+        if (startsLineEnd) continue;
+        result += Text[i] == '\n' ? ' ' : Text[i];
+    }
+    return result;
+}
 
 // Reads a number from the start of a line and skips the rest of it.
 std::int32_t ReadIntegerLine(TextFile& F)
@@ -103,7 +121,8 @@
 const TDGeometry1DLayer& TDGeometry1DBase::Layer(std::int32_t I) const
 {
     // GetLayerCount is virtual, so an override must not report more layers than FLayers holds, or
-    // the subscript below runs past the vector.
+    // the subscript below runs past the vector. It may report fewer: the records past its count are
+    // then out of reach here, and the section body leaves them out as well.
     if (I < 0 || I >= GetLayerCount()) RaiseListIndexError(I);
     return FLayers[static_cast<std::size_t>(I)];
 }
@@ -439,7 +458,11 @@
     // Version 1 ends here. Layers added by this read then keep an OCRValue of 0.0, while layers
     // that were there before keep their old values.
     if (version < VersionWithPLLines) return;
-    for (TDGeometry1DLayer& layer : FLayers) {
+    // The text has one group of values for each layer it announced, so its own count bounds the
+    // loop. FLayers may hold more records than that when a derived profile keeps some unreported,
+    // and reading values for those would take lines from whatever follows the section.
+    for (std::int32_t i = 0; i < count; ++i) {
+        TDGeometry1DLayer& layer = Layer(i);
         layer.PLAtTop = ReadIntegerLine(F);
         layer.PLAtBottom = ReadIntegerLine(F);
         // Versions 2 and 3 have two lines per layer, versions 4 and 5 five.
@@ -452,11 +475,16 @@
 
 void TDGeometry1DBase::WriteGeometry1DData(TextFile& F) const
 {
-    F.WriteLine(IntToStr(GetLayerCount()));
-    for (const TDGeometry1DLayer& layer : FLayers) {
+    // The count line and both loops use this one number. Running over FLayers instead would write
+    // records that the count line does not announce when an override of GetLayerCount reports fewer.
+    const std::int32_t count = GetLayerCount();
+    F.WriteLine(IntToStr(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TDGeometry1DLayer& layer = Layer(i);
         // Three decimals are kept, so a top of -1.2346 reads back as -1.235.
         F.WriteLine(FormatFixed(layer.TopLevel, 13, 3));
-        F.WriteLine(layer.MaterialName);
+        // Only the written text is changed; the record keeps its name with the line end.
+        F.WriteLine(SingleLineText(layer.MaterialName));
     }
     // Both versions carry the same lines; the number is what tells the reader whether the phreatic
     // level counts.
@@ -465,7 +493,8 @@
     // in the text. The order has to match the reads in ReadGeometry1DData.
     for (const double value : {PhreaticLevel, BottomLevel, XCoordinate, YCoordinate})
         F.WriteLine(FormatFixed(value, 13, 3));
-    for (const TDGeometry1DLayer& layer : FLayers) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TDGeometry1DLayer& layer = Layer(i);
         F.WriteLine(IntToStr(layer.PLAtTop));
         F.WriteLine(IntToStr(layer.PLAtBottom));
         F.WriteLine(FormatScientific(layer.ExcessPorePressureAtTop));
